The metronome loses its place when the time signature is switched to a shorter one while it runs. If the next beat's number no longer exists in the new bar, that beat gets the ordinary pitch, and the bar count carries on from the stale number, so the accent comes late. Such a beat should open a new bar with the accented click, and the count should go on from there. The loop in process also tangles beat timing, bar counting and click pitch; please separate them. While the signature stays the same, the output must not change.

The loop in process does three jobs for every sample. It advances metroPhase and detects the beat, it works out which beat of the bar is due, and it picks the click's frequency. The bar counting is the part that goes wrong. On a beat, metroClickBeat takes metroBeatIndex as it stands, and only afterwards does the counter advance with a modulo by bpb. The modulo therefore bounds the number of the following beat, but never the one that is about to sound.

That is harmless while the signature holds still, because the stored number was wrapped with the same bpb. However, bpb is read from metroTimeSig on every call, and metroBeatIndex survives between calls. If the user picks a shorter signature, the stored number can equal or exceed the new bar length. It then goes straight into metroClickBeat, fails the comparison with 0 and gets 1000 Hz, although no such beat exists in the bar.

A switch from 4/4 to 3/4 shows it. Suppose beats 0, 1 and 2 have sounded, so metroBeatIndex is 3 when bpb becomes 3. The present lines sound beat 3 at 1000 Hz and then store (3 + 1) % 3, which is 1. The clicks run 0, 1, 2, 3, 1, 2, 0, so the two accents are six beats apart, which fits neither signature. With the stale number treated as the start of a bar, the same switch gives 0, 1, 2, 0, 1, 2, 0, and the accents are three beats apart.

A bigger drop behaves the same way. Going from 7/8 to 3/4 with metroBeatIndex at 6, the present code sounds 6, 1, 2, 0, so the player waits three extra beats for the accent. With the change, the beat due after the switch is beat 0 and the next two are 1 and 2. This also matches what the class promises in its header, namely 1500 Hz on the first beat of the bar and 1000 Hz on the others.

There are two obvious ways to bring a stale number back into range. One is to take it modulo bpb before use. From 6 in a bar of 3 that gives 0, but from 5 it gives 2, so the switch would land on the last beat of a bar that never started. The other is to treat any number past the end as beat 0. I prefer the second, because the rule is simple to state and to hear: if the old count has run past the new bar, a new bar starts now. A number that still fits is left alone, so a switch to 3/4 at beat 2 sounds beat 2 and then the accent, as it does today.

I also considered restarting the whole metronome when the signature changes. That would require remembering the previous signature, which means a new member in the header, and it would throw away metroPhase. Losing the phase would shift the beat in time, which is worse than a wrong accent, above all when the tempo comes from the host. Correcting the number at the moment the beat sounds needs no extra state and leaves the timing alone.

For the separation, I put small free functions in an anonymous namespace: one advances the phase and reports a beat, one gives the beat's place in the bar, and one gives the oscillator step for a beat. They take what they need as arguments, so the class declaration stays as it is. The phase function must keep the allowance of 1e-9, because it makes a beat land on its exact sample when a beat is a whole number of samples. I also keep the test in its present >= form, so that the condition for a beat is unchanged.

Choosing the pitch per beat instead of per sample has one trap. A click lasts 720 samples at 48 kHz, while a sub-block holds at most 128, so most of a click sounds in later calls than the one that started it. The step therefore has to be computed once before the loop from metroClickBeat, and again whenever a beat starts a new click. If no click is active, the initial value is simply not used. A signature change in the middle of a click does not alter its pitch, because metroClickBeat is only written on a beat.

The arithmetic has to stay the same for the output to stay the same. The step is still frequency times StageMath::twoPi divided by the sample rate, all in float and in that order, so each sample adds the value it adds today. At 48 kHz that is about 0.196 radians for the accent and about 0.131 for the other beats. The decay is still the sample rate times 0.015f, only with a name for the constant.

The chain calls restart and silenceClick, and the tests call beatsPerBar directly, including with indices 9 and -1. I leave all three functions as they are, so those uses are unaffected. The comment at the top of the file describes how a click gets its pitch, so it should also say what happens when the bar becomes shorter.

A test should run the metronome at 120 BPM and 48 kHz in 4/4 for three beats, switch to 3/4 and check the pitch of the fourth click. Each click starts with a zero sample, but its second sample tells the pitches apart: at unity gain it is about 0.195 for the accent and about 0.130 otherwise. The test should then check that the next accent comes three beats later. A second case should switch at a beat that still exists in the shorter bar, to pin down that the count simply continues there. A third could compare a run with a fixed signature against the expected sine and decay.

@@ -1,6 +1,8 @@
 /*
  * Adds a metronome click to the sub-block. A double-precision beat phase advances by tempo over
  * rate each sample, and each wrap starts a new click whose pitch depends on its place in the bar.
+ * If the time signature becomes so short that the next beat no longer exists in it, that beat opens
+ * a new bar.
  * The click is a sine under a linear decay lasting sr x 0.015 samples. prepare and reset both lead
  * to restart, which also silences the click.
  */
@@ -9,6 +11,43 @@
 #include "processor/stages/StageMath.h"
 
 #include <cmath>
+
+namespace
+{
+// Pitch of the first beat of the bar, and of the others.
+constexpr float accentHz = 1500.0f;
+constexpr float beatHz = 1000.0f;
+// Time the click takes to decay to silence.
+constexpr float clickSeconds = 0.015f;
+
+/// Advances the beat phase by one sample and wraps it; true if a beat falls on that sample.
+bool advanceBeatPhase(double& phase, double increment) noexcept
+{
+    phase += increment;
+    // The allowance absorbs the sum's rounding, so a whole number of samples per beat reaches the
+    // beat exactly on its sample.
+    if (phase >= 1.0 - 1e-9)
+    {
+        phase -= 1.0;
+        return true;
+    }
+    return false;
+}
+
+/// Place in the bar of the beat that is due. The stored number was counted in the signature of the
+/// previous beat; if the bar has since become too short for it, the beat opens a new bar.
+int placeInBar(int beatIndex, int beatsInBar) noexcept
+{
+    return beatIndex < beatsInBar ? beatIndex : 0;
+}
+
+/// Radians the click's oscillator advances per sample, for a click on the given beat of the bar.
+float clickPhaseStep(int beat, float sampleRate) noexcept
+{
+    const auto frequency = beat == 0 ? accentHz : beatHz;
+    return frequency * StageMath::twoPi / sampleRate;
+}
+} // namespace
 
 int Metronome::beatsPerBar(int timeSignatureIndex) noexcept
 {
@@ -57,33 +96,32 @@
     const auto bpm = p.on(metroSync) ? context.tempoBpm : (double) p.value(metroBpm);
     // Beats per sample: at 120 BPM and 48 kHz this is 2 / 48000, a beat every 24000 samples.
     const auto increment = bpm / 60.0 / (double) sr;
-    const auto decay = sr * 0.015f;
+    const auto decay = sr * clickSeconds;
     const auto level = StageMath::decibelsToGain(p.value(metroLevel));
+    // A click outlasts the sub-block it starts in, so the step of one still sounding is needed
+    // here; each new click sets its own below.
+    auto phaseStep = clickPhaseStep(metroClickBeat, sr);
 
     auto* left = buffer.getWritePointer(0);
     auto* right = context.numOutputs >= 2 ? buffer.getWritePointer(1) : nullptr;
 
     for (int i = 0; i < context.numSamples; ++i)
     {
-        metroPhase += increment;
-        // The allowance absorbs the sum's rounding, so a whole number of samples per beat
-        // reaches the beat exactly on its sample.
-        if (metroPhase >= 1.0 - 1e-9)
+        if (advanceBeatPhase(metroPhase, increment))
         {
-            metroPhase -= 1.0;
             metroClickActive = true;
             metroClickAge = 0.0f;
             metroClickPhase = 0.0f;
             // The beat is taken before the counter advances, so after a restart the first click is
             // beat 0.
-            metroClickBeat = metroBeatIndex;
-            metroBeatIndex = (metroBeatIndex + 1) % bpb;
+            metroClickBeat = placeInBar(metroBeatIndex, bpb);
+            metroBeatIndex = (metroClickBeat + 1) % bpb;
+            phaseStep = clickPhaseStep(metroClickBeat, sr);
         }
 
         if (!metroClickActive)
             continue;
 
-        const auto frequency = metroClickBeat == 0 ? 1500.0f : 1000.0f;
         // Falls linearly from 1 to 0 over decay samples, 720 of them at 48 kHz.
         const auto envelope = 1.0f - metroClickAge / decay;
         if (envelope <= 0.0f)
@@ -93,7 +131,7 @@
         }
 
         const auto v = envelope * std::sin(metroClickPhase) * level;
-        metroClickPhase += frequency * StageMath::twoPi / sr;
+        metroClickPhase += phaseStep;
         left[i] += v;
         if (right != nullptr)
             right[i] += v;
